Controllers::Apply can store half of an input that it rejects. When one ControllerInput carries a button, a hat and an axis, a valid button is already pressed by the time a bad hat number or an unknown axis name makes the call return false. Host::Controller ignores that result, so a mistyped scenario line moves part of a device without anyone noticing. An input should take effect whole or not at all: if any part is invalid, the device keeps the state it had. Which inputs count as valid, and what valid ones store, must stay the same.

Apply handles the three optional parts of a ControllerInput in a fixed order: button, hat, axis. Each part is checked and then written to d.state immediately, before the next part has been examined. A return false in the hat or axis branch therefore leaves behind whatever the earlier branches have stored. The false result suggests that the input had no effect, and for a combined input that is not true.

Take a device with the default 32 buttons and 1 hat, all buttons up, and an input with button 3, down true, axis "XX" and value 500. Today the button branch passes its check and sets rgbButtons[2] to 0x80. The axis branch then matches no name, axis stays null, and the call returns false. The next poll still shows button 3 pressed. With the new code the call also returns false, but rgbButtons[2] stays 0 and no other field moves.

The same happens one step earlier with button 2 down and hat 2 on that device. The hat check fails because 2 is greater than the 1 configured hat, yet button 2 is already stored as pressed. What makes this worth fixing is that Host::Controller calls Apply and drops the result. A scenario author gets a device in a state that no line of the scenario describes, and the modules that poll it through the services table react to that state.

The simplest remedy is to work on a copy. Apply copies d.state into next, lets every branch write to next, and assigns next back to d.state only after all the parts have passed. An early return false then simply abandons the copy, so no branch needs any undo code. JoystickState is a plain 272-byte struct, so two copies per accepted input cost next to nothing at the rate at which a scenario sends inputs.

The alternative is to validate all three parts first and store them in a second pass. That avoids the copy, but each optional would be tested twice, and the two passes would have to be kept in step whenever a new kind of part is added. With the copy, a branch added later is safe as long as it writes to next. I prefer that, because the all-or-nothing behaviour then comes from the structure of the function and does not depend on the order of its checks.

While I am restructuring the branches, I also want their checks to be easy to read next to each other. The button and hat conditions are the same rule with different limits: the number must be at least 1, no greater than the configured count, and no greater than what the state can hold. I move that rule into a small helper, Names, and derive the limits from the sizes of rgbButtons and rgdwPOV. Those sizes are 128 and 4, so the helper accepts exactly the numbers that the two written-out conditions accept today.

The axis lookup moves into FindAxis, which takes a JoystickState and a name and returns the address of the matching field, or null. It keeps the same eight names and the same EqualsNoCase comparison. Passing the state as an argument matters here: the pointer has to lead into next, because a pointer into d.state would bring the early write straight back. Once the chain of comparisons is out of the way, the axis branch has the same shape as the other two, with a check followed by a store.

Valid inputs must come out as before. Button 1 down, hat 1, axis "rx" and value 9000 on the same default device sets rgbButtons[0] to 0x80, rgdwPOV[0] to 9000 and lRx to 9000, and it returns true both today and afterwards. The hat and the axis still share in.value, and -1 still converts to 0xFFFFFFFF and centres the hat. Inputs with a single part are unaffected as well, since their only check already comes before their only store.

An input that names no button, hat or axis needs a moment's thought, because it reaches the end of the function without failing a check. In that case next is still an exact copy of d.state, so assigning it back changes nothing, and applied is still false, so the result is false as it is now. I therefore do not need a condition around the final assignment.

The one difference a caller can observe is that a partly invalid input no longer moves its valid part. A scenario that happens to rely on that would stop pressing its button, but it would be relying on a call that already reports failure. The comment above Apply describes combined inputs without saying what happens when one part is bad, so it should state the rule, and so should the overview at the top of the file. The remark about the fixed limit of 128 belongs with the new limits.

A test should apply a valid button together with an unknown axis, expect false, and compare the polled state with the one read before the call. A second case should do the same with a valid button and a hat number above the configured count, and a third should combine a valid hat with an unknown axis, because the hat is also stored before the axis is looked up. One fully valid combined input should confirm that all three parts still arrive in a single call.

@@ -2,7 +2,8 @@
  * Simulates game controllers from a list set up in the constructor. Apply changes the stored state
  * of one device, and State copies that whole state out, so a reader polls the latest values and
  * does not see changes made between two polls. Info, Acquire, State and SetReadFails take device
- * indexes from 0, while ControllerInput numbers devices, buttons and hats from 1.
+ * indexes from 0, while ControllerInput numbers devices, buttons and hats from 1. Apply takes an
+ * input whole or not at all: when one part of it is invalid, the device keeps the state it had.
  */
 #include "host/devices/controllers.h"
 
@@ -15,6 +16,32 @@
 constexpr std::uint32_t kHatCentred = 0xFFFFFFFFu;
 // DirectInput marks a pressed button by the high bit of its byte.
 constexpr std::uint8_t kPressed = 0x80;
+// How many buttons and hats the joystick state has room for: 128 and 4. These limits hold even
+// when the configuration claims more.
+constexpr std::uint32_t kStateButtons = sizeof(input::JoystickState::rgbButtons) / sizeof(std::uint8_t);
+constexpr std::uint32_t kStateHats = sizeof(input::JoystickState::rgdwPOV) / sizeof(std::uint32_t);
+
+// Whether a number counted from 1 names a button or hat that the device is configured with and
+// that the state has room for.
+bool Names(int number, std::uint32_t configured, std::uint32_t room) {
+    if (number < 1) return false;
+    const std::uint32_t n = static_cast<std::uint32_t>(number);
+    return n <= configured && n <= room;
+}
+
+// The field of the state that holds the named axis, whatever the name's case; null when no axis
+// has that name.
+std::int32_t* FindAxis(input::JoystickState& state, const std::string& name) {
+    if (EqualsNoCase(name, "X")) return &state.lX;
+    if (EqualsNoCase(name, "Y")) return &state.lY;
+    if (EqualsNoCase(name, "Z")) return &state.lZ;
+    if (EqualsNoCase(name, "RX")) return &state.lRx;
+    if (EqualsNoCase(name, "RY")) return &state.lRy;
+    if (EqualsNoCase(name, "RZ")) return &state.lRz;
+    if (EqualsNoCase(name, "SLIDER0")) return &state.rglSlider[0];
+    if (EqualsNoCase(name, "SLIDER1")) return &state.rglSlider[1];
+    return nullptr;
+}
 }  // namespace
 
 Controllers::Controllers(const std::vector<VirtualController>& configs) {
@@ -63,39 +90,34 @@
 }
 
 // One input may carry a button, a hat and an axis together; the hat and the axis then share the
-// same value. An input that names none of them returns false.
+// same value. If any of them is invalid, none is stored and the result is false. An input that
+// names none of them returns false too.
 bool Controllers::Apply(const ControllerInput& in) {
     if (in.device < 1 || static_cast<std::size_t>(in.device) > devices_.size()) return false;
     Device& d = devices_[static_cast<std::size_t>(in.device - 1)];
+    // Every part is written to this copy, so returning early leaves the device as it was.
+    input::JoystickState next = d.state;
     bool applied = false;
     if (in.button) {
-        // The fixed limit of 128 holds even when the configuration claims more buttons.
-        if (*in.button < 1 || static_cast<std::uint32_t>(*in.button) > d.config.buttons || *in.button > 128) return false;
-        d.state.rgbButtons[*in.button - 1] = in.down ? kPressed : 0;
+        if (!Names(*in.button, d.config.buttons, kStateButtons)) return false;
+        next.rgbButtons[*in.button - 1] = in.down ? kPressed : 0;
         applied = true;
     }
     if (in.hat) {
-        if (*in.hat < 1 || static_cast<std::uint32_t>(*in.hat) > d.config.hats || *in.hat > 4) return false;
+        if (!Names(*in.hat, d.config.hats, kStateHats)) return false;
         // A value of -1 converts to 0xFFFFFFFF, which is kHatCentred, so -1 releases the hat.
-        d.state.rgdwPOV[*in.hat - 1] = static_cast<std::uint32_t>(in.value);
+        next.rgdwPOV[*in.hat - 1] = static_cast<std::uint32_t>(in.value);
         applied = true;
     }
     if (in.axis) {
-        std::int32_t* axis = nullptr;
-        const std::string& a = *in.axis;
-        if (EqualsNoCase(a, "X")) axis = &d.state.lX;
-        else if (EqualsNoCase(a, "Y")) axis = &d.state.lY;
-        else if (EqualsNoCase(a, "Z")) axis = &d.state.lZ;
-        else if (EqualsNoCase(a, "RX")) axis = &d.state.lRx;
-        else if (EqualsNoCase(a, "RY")) axis = &d.state.lRy;
-        else if (EqualsNoCase(a, "RZ")) axis = &d.state.lRz;
-        else if (EqualsNoCase(a, "SLIDER0")) axis = &d.state.rglSlider[0];
-        else if (EqualsNoCase(a, "SLIDER1")) axis = &d.state.rglSlider[1];
-        // No known axis name matched, whatever its case.
+        std::int32_t* axis = FindAxis(next, *in.axis);
         if (axis == nullptr) return false;
         *axis = in.value;
         applied = true;
     }
+    // Each part that the input carries is valid. With no part at all, the copy is still equal to
+    // the device's state.
+    d.state = next;
     return applied;
 }
 
